The marker lookup has a second form that shares one walk across several neighbouring directories, but no test calls it. A mistake there, such as a refused directory affecting its neighbours or a permission denial ignored halfway through, would go unnoticed. Please hold the walk form to the same expectations as the plain one: the full table of manifest fixtures, links, directories and FIFOs, refused neighbours, and a denial that arrives during the walk. The existing check on a protected folder also looks at an empty directory, so it proves nothing; it should hold a manifest.

`markers` comes in two forms. One takes a directory; the other also takes a `guard::Walk` and is documented as giving the same answer within a walk that checks several neighbouring directories. The tests here call only the first form. That leaves the second form's promise, that it is the same lookup, without any check.

The difference matters because a walk carries state. Its contract is that each prefix is examined once per walk, while the privacy guard's own rules, remembered refusals included, still decide every path. State like that can go wrong in ways a single lookup never shows: an answer for one directory could leak into another, or an early answer could outlive a later denial. Tests that use one directory per lookup and no walk cannot detect either fault.

The best source of expectations is the fixture table that already exists. At present it is a local array inside `FixtureTable`, and the loop below it creates a `TempDir` per row, writes the row's files, looks up the markers and compares four facts. Copying the rows for a second test would be a poor choice, because the two copies would drift apart. I move the table into a function, `manifest_cases`, which returns a `std::span` over a static array, so two tests can read the same rows.

I keep the rows in a plain array instead of a `std::vector<ManifestCase>`. The rows rely on nested braces and default member initialisers, and an array of aggregates initialises them exactly as it does today. A vector would send the same braces through an initializer-list constructor, which adds overload resolution to a table that has no need of it. The span costs one standard header and gives me both iteration and indexing.

The body of the loop splits naturally into two helpers. `lay_out` writes the files of a row under a given relative path and returns the project directory. `expect_facts` compares the markers, then resolves the manifest and compares its type, name and frameworks. `FixtureTable` still gives every row its own `TempDir` and makes the same four comparisons, so it loses no check.

The new walk test puts all rows into one temporary tree and looks them up through one `guard::Walk`. Directory names repeat in the table, and a solution file counts as a marker only when it is named after its directory, so I cannot simply rename the directories. Each row gets a parent of its own instead, `row0`, `row1` and so on, with the row's directory name kept as the last component.

Take the first row as an example. Its directory is `web`, with a `package.json` naming `@acme/web-app` and a `go.mod` beside it. Today it is looked up once, in its own temporary directory, through the plain form. With the new test it also lies at `row0/web`, and the walk form has to find both markers there and lead to the same name from `package.json`, while the walk goes on to the other rows.

I run through the rows twice with the same walk. In the first round the walk meets most prefixes for the first time, although the temporary root is already shared between rows. In the second round it has met the row directories before, so the lookups exercise whatever it has kept. The files do not change between the rounds, so the expected facts are the same in both, and the trace names the round as well as the row.

The second new test covers refusals in the middle of a walk. It visits `app`, then a symbolic link to it called `alias`, then a missing directory, then `Tool.app`, then `lib`, and finally `app` again. The guard refuses paths through a symbolic link and names ending in `.app`, so `alias` and `Tool.app` must yield nothing although a `package.json` can be reached through each. `lib` and the second visit to `app` must still yield their markers. Each step also asks the plain form, so a disagreement between the two forms shows up at the step where it occurs.

The third test covers a denial that arrives while the walk is in use. Real permission bits would need the effective user to be switched when the tests run as root. `guard::observe_open_error` is the declared way to tell the guard about a failed open, so I call it with `EACCES` on `app` after the walk has already found `package.json` there. From then on both forms must return nothing for `app`, even though the file is still there and readable.

That test also pins the limits of the refusal. An `ENOENT` reported for `lib` is not an access refusal, so `lib` must still give `Cargo.toml`. After `process::privacy::explicit_retry` the same walk must find `package.json` in `app` again. The retry also matters for the other tests, because remembered refusals belong to the whole run and the test should leave none behind.

While looking at refusals I notice a weak existing check. It calls `markers(dir.make_dir("Documents/app"))` and expects an empty result, but `make_dir` has just created that directory with nothing in it. The present line therefore gives an empty list whether the guard refuses `Documents` or not. Once `Documents/app/package.json` exists, a lookup without the guard would return `package.json`, and only the refusal gives the empty list. `Documents` is probably among the protected folder names, since the present line makes little sense otherwise.

The remaining special cases need only small additions. The directory that holds a linked `package.json`, a directory called `Cargo.toml` and a real `go.mod` must yield just `go.mod` through a walk too. The `package.json` that is a FIFO must be no marker there either, and the lookup must not block on it. Each of these uses a fresh walk, so nothing an earlier lookup kept can influence the result.

I avoid one case on purpose: creating a file after a walk has already looked for it. The contract says a prefix is examined once per walk, so an outdated answer there is acceptable, and a test demanding either outcome would fix something the header leaves open. Everything the new tests expect rests on the declared contracts and on expectations the tests already hold. They need the guard's header plus `<cerrno>` and `<span>`, and no production code has to change.

@@ -2,12 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include <gtest/gtest.h>
 
 #include "process/privacy.hpp"
+#include "projects/guard.hpp"
 #include "support/temp_dir.hpp"
 
 namespace kelvane::projects::manifests {
@@ -27,8 +30,9 @@
   Strings frameworks = {};
 };
 
-TEST(Manifests, FixtureTable) {
-  const ManifestCase cases[] = {
+// Each row is one project directory: its files and what they must say about it.
+std::span<const ManifestCase> manifest_cases() {
+  static const ManifestCase cases[] = {
       {"package.json decides and go.mod is never read", "web",
        {{"package.json", R"({"name":"@acme/web-app","dependencies":{"vite":"5"},"devDependencies":{"react":"18"}})"},
         {"go.mod", "module example.com/x/never\n"}},
@@ -74,17 +78,30 @@
       {"a solution named otherwise is no marker", "Shop", {{"Other.sln", ""}}, {}, std::nullopt},
       {"nothing at all", "empty", {}, {}, std::nullopt},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Writes the files of a row into `relative` and returns the project directory.
+fs::path lay_out(const TempDir& dir, const ManifestCase& c, const fs::path& relative) {
+  const auto root = dir.make_dir(relative);
+  for (const auto& [name, content] : c.files) dir.write(relative / name, content);
+  return root;
+}
+
+void expect_facts(const ManifestCase& c, const fs::path& root, const Strings& found) {
+  EXPECT_EQ(found, c.markers);
+  const Manifest manifest = resolve(root, found);
+  EXPECT_EQ(manifest.project_type, c.type);
+  EXPECT_EQ(manifest.name, c.name);
+  EXPECT_EQ(manifest.frameworks, c.frameworks);
+}
+
+TEST(Manifests, FixtureTable) {
+  for (const auto& c : manifest_cases()) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    const auto root = dir.make_dir(c.directory);
-    for (const auto& [name, content] : c.files) dir.write(fs::path(c.directory) / name, content);
-    const Strings found = markers(root);
-    EXPECT_EQ(found, c.markers);
-    const Manifest manifest = resolve(root, found);
-    EXPECT_EQ(manifest.project_type, c.type);
-    EXPECT_EQ(manifest.name, c.name);
-    EXPECT_EQ(manifest.frameworks, c.frameworks);
+    const auto root = lay_out(dir, c, c.directory);
+    expect_facts(c, root, markers(root));
   }
 }
 
@@ -97,7 +114,11 @@
   dir.write("app/go.mod", "module x\n");
   EXPECT_EQ(markers(root), Strings{"go.mod"});
   EXPECT_TRUE(markers(dir.path() / "missing").empty());
-  EXPECT_TRUE(markers(dir.make_dir("Documents/app")).empty());
+  // A manifest lies there, so only the refusal of the protected folder leaves it out.
+  dir.write("Documents/app/package.json", "{}");
+  EXPECT_TRUE(markers(dir.path() / "Documents/app").empty());
+  guard::Walk walk;
+  EXPECT_EQ(markers(root, walk), Strings{"go.mod"});
 }
 
 TEST(Manifests, ManifestsThatMustNotBeReadAreNot) {
@@ -106,6 +127,8 @@
   ASSERT_EQ(::mkfifo((root / "package.json").c_str(), 0600), 0);
   // A FIFO is no marker, and even a forced resolve neither blocks nor reads it.
   EXPECT_TRUE(markers(root).empty());
+  guard::Walk walk;
+  EXPECT_TRUE(markers(root, walk).empty());
   EXPECT_EQ(resolve(root, {"package.json"}).project_type, "Node.js");
 
   dir.write("big/Cargo.toml", "[package]\nname = \"big\"\n" + std::string(kManifestLimit, '#'));
@@ -115,6 +138,63 @@
   ASSERT_EQ(exact.size(), kManifestLimit);
   dir.write("exact/Cargo.toml", exact);
   EXPECT_EQ(resolve(dir.path() / "exact", {"Cargo.toml"}).name, "exact");
+}
+
+TEST(MarkersWalk, OneWalkAnswersTheFixtureTable) {
+  TempDir dir;
+  const auto cases = manifest_cases();
+  std::vector<fs::path> roots;
+  for (const auto& c : cases) {
+    // Directory names repeat in the table, so every row gets a parent of its own.
+    roots.push_back(lay_out(dir, c, fs::path("row" + std::to_string(roots.size())) / c.directory));
+  }
+  guard::Walk walk;
+  // In the second round the walk has met every row before.
+  for (const int round : {1, 2}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(std::string(cases[i].label) + ", round " + std::to_string(round));
+      expect_facts(cases[i], roots[i], markers(roots[i], walk));
+    }
+  }
+}
+
+TEST(MarkersWalk, ARefusedDirectoryLeavesItsNeighboursAlone) {
+  TempDir dir;
+  dir.write("app/package.json", "{}");
+  dir.write("lib/Cargo.toml", "");
+  dir.write("Tool.app/package.json", "{}");
+  fs::create_directory_symlink(dir.path() / "app", dir.path() / "alias");
+  const std::pair<std::string, Strings> looks[] = {
+      {"app", {"package.json"}},
+      {"alias", {}},
+      {"missing", {}},
+      {"Tool.app", {}},
+      {"lib", {"Cargo.toml"}},
+      {"app", {"package.json"}},
+  };
+  guard::Walk walk;
+  for (const auto& [directory, expected] : looks) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(markers(dir.path() / directory), expected);
+    EXPECT_EQ(markers(dir.path() / directory, walk), expected);
+  }
+}
+
+TEST(MarkersWalk, ADenialDuringTheWalkIsHonoured) {
+  TempDir dir;
+  const auto app = dir.write("app/package.json", "{}").parent_path();
+  const auto lib = dir.write("lib/Cargo.toml", "").parent_path();
+  guard::Walk walk;
+  EXPECT_EQ(markers(app, walk), Strings{"package.json"});
+  guard::observe_open_error(app, EACCES);
+  guard::observe_open_error(lib, ENOENT);
+  // The walk met `app` before the denial, but the guard still has the last word.
+  EXPECT_TRUE(markers(app, walk).empty());
+  EXPECT_TRUE(markers(app).empty());
+  // A missing file is no denial.
+  EXPECT_EQ(markers(lib, walk), Strings{"Cargo.toml"});
+  process::privacy::explicit_retry();
+  EXPECT_EQ(markers(app, walk), Strings{"package.json"});
 }
 
 TEST(ReadBounded, RefusesEverythingButSmallRegularUtf8Files) {
